With paragraph tracing on, the trace shows each feasible break and each new break with its predecessor, but never says which breaks the paragraph finally gets. To find them, one has to guess the right final break and follow the predecessor numbers back by hand. When the tracing parameter is above 1, the trace should end with the chosen breaks in order from the first line to the last. For each one, show the line's text, number, fitness class, badness, penalty and demerits, and give the total. The trace at 1 and the resulting lines must stay as they are.

The paragraph trace today is a record of the search, not of its result. print_feasible_break reports each candidate line with its badness, penalty and demerits, and print_new_break reports each passive node under its serial number together with the serial number of its predecessor. After find_breaks returns, all that zlinebreak still does for the trace is close the diagnostic and restore the selector. Nothing in the trace says which active node ended up in bestbet.

This matters because several nodes can be created at the final break. insert_new_breaks makes one for every fitness class whose best total is within reach of the minimum, so the last breakpoint can produce more than one chain. A reader has to work out which of them won, then walk the predecessor numbers backwards, and then search for the feasible-break line that belongs to each step. The winner and the chain behind it are known to the program when it closes the trace.

The existing behaviour at parameter value 1 should not move, since documents and tests may well compare that output. zlinebreak currently tests only whether tracing_paragraphs is positive, so 2 and 1 mean the same thing. I give values above 1 the extra list through a second flag, tracingchosen, which is set right beside tracing. A document that already uses 2 or more will see a longer trace, and the task asks for exactly that difference.

The chain itself is easy to recover: breaknode(bestbet) is the last passive node and prevbreak leads back to the start. The cost of each line is harder. A passive node has a serial number and two breaks, but no badness, penalty or demerits. Recomputing them afterwards would need the width vectors as they were at that moment, and those are long gone. So the values have to be kept when the line is judged.

One option is to enlarge the passive node. I reject it, because its size and layout come from nodes.h, and a trace should not change how much main memory a paragraph takes. A std::vector of line_record, indexed by serial number minus one, keeps the information outside zmem and is filled only when the longer trace is wanted. This needs the vector header.

The recording follows the same two steps as the best-break arrays. In ztrybreak, when a line is at least as good as the current best of its class, its record goes into bestplrecord for that class. In insert_new_breaks, when a passive node is made for that class, the record is copied into linerecords. The comparison uses d plus totaldemerits(r) against minimaldemerits, which is the very condition the code applies a few lines later, with the same less-or-equal, so a tie replaces the record just as it replaces bestplace.

I put the recording inside the existing tracing test rather than inside the branch that updates the best values. The comparison then appears twice, which is a small price. In return, a run without tracing still does a single test per feasible break and builds no records. This loop is hot, so I prefer the repeated comparison to an extra test on the normal path.

Take three active nodes that reach the same breakpoint in the same class, with line demerits 900, 400 and 500 and previous totals 5000, 5200 and 5500. The sums are 5900, 5600 and 6000. The first is recorded, the second replaces it because 5600 is below 5900, and the third is left out. The passive node then gets the record with demerits 400, which matches the total of 5600 that it stores. Today the trace prints all three candidates and the new break, and the reader has to match them up.

For a whole paragraph, suppose passive node 1 ends line 1 with badness 20, penalty 0 and demerits 900, node 2 is another way to end line 1, and node 3 ends line 2 with demerits 100 and has node 1 as its predecessor. At value 1 the trace still ends after the search. At value 2 it continues with a heading that gives the total 1000, then the text of line 1 and node 1 with demerits 900, then the text of line 2 and node 3 with demerits 100. Node 2 does not appear in that list.

More than one pass needs some care. Serial numbers probably start again at 1 in each pass, so records from an abandoned pass must not survive. Resizing linerecords to passnumber before storing the last element covers this: the first node of a new pass shrinks the vector to one element, and each later node adds one. No separate reset is needed.

An artificial break, taken when nothing feasible is left, is printed today with a star in place of its demerits and is counted as 0. The record keeps the artificial flag, and the new print_line_cost holds the badness, penalty and demerits output that print_feasible_break has now. The list therefore uses the same stars: a line with badness 10001 shows a star for badness and, if artificial, a star for demerits. The listed demerits add up to the total once such a star is read as 0.

The text of each line uses the same trick as print_text_up_to_curp, which cuts the link after the last node, calls zshortdisplay and restores the link. I move that into print_text_between, which takes both ends, and print_text_up_to_curp then calls it with printednode and curp. A null end still means the rest of the paragraph, so the old output is the same. After a discretionary, the start of the next line has to move past the replacement nodes, because they belong to the break that was taken. I also reset fontinshortdisplay before the list, so that the first font is named again.

The heading needs a word that is probably not among the pool texts, and I cannot add one from here. print.h offers print_cstr for texts that are not pool strings, so I use it for the heading word and take everything else from the txt constants that the trace already uses. The list is printed before zenddiagnostic, so it goes wherever the rest of the trace goes. It only reads the nodes, apart from the links that it restores, so zpostlinebreak receives the same breaks.

A test should break one paragraph at 1 and at 2 and check that the second trace starts with the first and differs only by the list at the end. It should check that the line numbers rise by one, that the demerits sum to the heading's total, and that the lines built are identical. A second case should force a later pass with a chosen discretionary that has replacement text, since that covers both the shrinking of the records and the skipped nodes. A third should use an overfull word, to pin the stars.

@@ -10,6 +10,7 @@
 #include "engine/typesetter/paragraph/linebreak.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/arith/arith.h"
 #include "engine/core/diagnostics/display.h"
@@ -68,6 +69,21 @@
 halfword passnumber;      // serial number of the newest passive node
 pointer printednode;      // tracing: the paragraph is shown up to here
 bool tracing;             // integer parameter 32 is positive (read once per paragraph)
+bool tracingchosen;       // it is above 1: the trace ends with the chosen breaks
+
+// Tracing above 1: the line that a passive node ends, as it was judged.
+struct line_record {
+  halfword line;     // its number
+  quarterword fc;    // fitness class
+  quarterword kind;  // kind of the break at its end
+  integer b;         // badness
+  integer pi;        // penalty of the break
+  int64_t d;         // demerits of this line alone
+  bool artificial;   // taken because no break was feasible
+};
+line_record bestplrecord[fitness_classes];  // the line of each best
+std::vector<line_record> linerecords;       // passive node n of the pass has entry n - 1
+
 bool diagnostic_open;     // the passes' trace is being written (an error must close it first)
 bool dolastlinefit;       // extended mode: the last line follows the one before
 integer activenodesize;   // words of an active node (3, or 5 with last-line fit)
@@ -185,18 +201,24 @@
   }
 }
 
-// The paragraph from printednode up to curp, on a line of its own.
+// The text after node from up to node last (null: to the paragraph's end),
+// on a line of its own.
+void print_text_between(pointer from, pointer last) {
+  zprintnl(txt::empty);
+  if (last == null) {
+    zshortdisplay(link(from));
+  } else {
+    const pointer savelink = link(last);
+    setlink(last, null);
+    zprintnl(txt::empty);
+    zshortdisplay(link(from));
+    setlink(last, savelink);
+  }
+}
+
+// The paragraph from printednode up to curp.
 void print_text_up_to_curp() {
-  zprintnl(txt::empty);
-  if (curp == null) {
-    zshortdisplay(link(printednode));
-  } else {
-    const pointer savelink = link(curp);
-    setlink(curp, null);
-    zprintnl(txt::empty);
-    zshortdisplay(link(printednode));
-    setlink(curp, savelink);
-  }
+  print_text_between(printednode, curp);
   printednode = curp;
 }
 
@@ -216,18 +238,55 @@
   for (integer digit = billion / 10; digit > 0; digit /= 10) zprintchar('0' + low / digit % 10);
 }
 
+// Badness, penalty and demerits of one line.
+void print_line_cost(integer b, integer pi, int64_t d, bool artificial) {
+  zprint(txt::lb_badness);
+  if (b > inf_bad) zprintchar('*'); else zprintint(b);
+  zprint(txt::lb_penalty);
+  zprintint(pi);
+  zprint(txt::lb_demerits);
+  if (artificial) zprintchar('*'); else print_demerits(d);
+}
+
 void print_feasible_break(pointer r, integer b, integer pi, int64_t d, bool artificial) {
   if (printednode != curp) print_text_up_to_curp();
   zprintnl('@');
   print_break_kind();
   zprint(txt::lb_from);
   zprintint(breaknode(r) == null ? 0 : serial(breaknode(r)));
-  zprint(txt::lb_badness);
-  if (b > inf_bad) zprintchar('*'); else zprintint(b);
-  zprint(txt::lb_penalty);
-  zprintint(pi);
-  zprint(txt::lb_demerits);
-  if (artificial) zprintchar('*'); else print_demerits(d);
+  print_line_cost(b, pi, d, artificial);
+}
+
+// Tracing above 1: the breaks that lead to bestbet, from the first line to
+// the last, each after the text of the line it ends. The demerits add up to
+// the total in the heading; those of an artificial break count as 0.
+void print_chosen_breaks() {
+  std::vector<pointer> chosen;  // the last line's break first
+  for (pointer p = breaknode(bestbet); p != null; p = prevbreak(p)) chosen.push_back(p);
+  zprintnl(txt::empty);
+  print_cstr("@chosen");
+  zprint(txt::lb_total);
+  zprintint(totaldemerits(bestbet));
+  fontinshortdisplay = fontlayout::null_font;
+  pointer from = temphead();
+  for (auto p = chosen.rbegin(); p != chosen.rend(); ++p) {
+    const pointer last = curbreak(*p);
+    const line_record& rec = linerecords[serial(*p) - 1];
+    print_text_between(from, last);
+    zprintnl('@');
+    zprintchar('@');
+    zprintint(serial(*p));
+    zprint(txt::lb_line);
+    zprintint(rec.line);
+    zprintchar('.');
+    zprintint(rec.fc);
+    if (rec.kind == breakkind::hyphenated) zprintchar('-');
+    print_line_cost(rec.b, rec.pi, rec.d, rec.artificial);
+    // The replacement text of a discretionary goes when the break is taken.
+    from = last;
+    if (last != null && type(last) == nodetype::disc)
+      for (integer t = replacecount(last); t > 0; --t) from = link(from);
+  }
 }
 
 void print_new_break(pointer q, quarterword kind) {
@@ -349,7 +408,13 @@
       setlink(q, r);
       setlink(prevr, q);
       prevr = q;
-      if (tracing) [[unlikely]] print_new_break(q, kind);
+      if (tracing) [[unlikely]] {
+        print_new_break(q, kind);
+        if (tracingchosen) {
+          linerecords.resize(passnumber);  // also drops what an earlier pass left
+          linerecords.back() = bestplrecord[fc];
+        }
+      }
     }
     // Every class starts afresh at the next breakpoint, not only those that made a node.
     minimaldemerits[fc] = awful_bad;
@@ -556,7 +621,11 @@
     }
     // A feasible break: is it the best way so far to reach curp in its class?
     int64_t d = artificial ? 0 : line_demerits(r, fit, pi, kind);
-    if (tracing) [[unlikely]] print_feasible_break(r, fit.b, pi, d, artificial);
+    if (tracing) [[unlikely]] {
+      print_feasible_break(r, fit.b, pi, d, artificial);
+      if (tracingchosen && d + totaldemerits(r) <= minimaldemerits[fit.fc])
+        bestplrecord[fit.fc] = {l, fit.fc, kind, fit.b, pi, d, artificial};
+    }
     d += totaldemerits(r);
     if (d <= minimaldemerits[fit.fc]) {
       minimaldemerits[fit.fc] = static_cast<integer>(d);
@@ -947,6 +1016,7 @@
 
 void zlinebreak(bool d) {
   tracing = int_par(intpar::tracing_paragraphs) > 0;
+  tracingchosen = int_par(intpar::tracing_paragraphs) > 1;
   diagnostic_open = false;
   expanding = int_par(intpar::pdf_adjust_spacing) > 1;
   protruding = int_par(intpar::pdf_protrude_chars) > 1;
@@ -958,6 +1028,7 @@
   set_line_widths();
   find_breaks();
   if (tracing) {
+    if (tracingchosen) print_chosen_breaks();
     zenddiagnostic(true);
     diagnostic_open = false;
     normalizeselector();
